The seeded test of the library's driver filter exercises only one half of one of the three ranges: it sets a lower bound on Fs and always leaves the upper bound open. Upper bounds, the Qts and Vas ranges, several ranges in force together and sorting by Qts or Vas are not tried. A filter that ignored an upper bound, or forgot one field's range when another is set, would still pass. Extend the coverage to these cases, in the random run and in a short fixed example that also reopens the ranges one at a time and edits a driver into range.

The random test's filtering step for ranges calls `filter.setRange(Field::Fs, low = ..., std::nullopt)`, where the lower bound is 0 or 22. The reference that rebuilds the expected rows matches that call: it drops a row when `d.get(Field::Fs) < low` or when the text does not occur in the folded model and range. So the model of the ranges inside the test is one number, `low`, and it can describe nothing else.

The interface of `DriverFilter` is wider than that. It has ranges for Fs, Qts and Vas, each with an optional lower and an optional upper bound, and it says that a bound not given is open. Five of those six bounds are never set by the random steps.

A concrete case shows the gap. Take a driver with Fs 24 and suppose that `setRange` silently dropped its third argument. Under the present lines that argument is `std::nullopt`, so the filter and the reference both keep the driver, and the test passes. If the step instead gives Fs the bounds 22 and 23.5, the reference drops the driver because 24 is above 23.5, the faulty filter still shows it, and the comparison with `want` fails.

The second gap is interaction between the fields. Because just one field ever gets a bound, the test cannot notice a filter that keeps the latest range and loses the earlier ones. The step should therefore choose one field at random and leave the other two as they are, so that the bounds accumulate over the run and the reference has to apply all of them.

For that I need a small table of the fields with ranges, and a pair of optional bounds for each of them in place of `low`. The table, `kRanged`, also says which values the test's drivers get: Fs from 20 to 25 in steps of 1, Qts from 0.25 to 0.875 in steps of 0.125, and Vas from 10 to 35 in steps of 5. Keeping values and bounds on the same scale means that `at(2)` or `at(3.5)` has the same effect on each field. The Qts and Vas values do not overlap, so mixing up those two fields would also show.

The drivers need varied Qts and Vas as well. At present the add step and the edit step randomise only Fs of the three fields, so all the drivers would share the Qts and Vas of the copied example, and a bound on either would keep or hide the whole library. One helper, `SetValues`, gives the three fields their values in both steps. As a result, an edit can carry a driver across any of the six bounds.

I have to be careful about what the test may claim at a bound. The current reference drops a row only when Fs is strictly less than `low`, and 22 is a value that drivers have, so an inclusive lower bound is already pinned for Fs. Nothing settles whether a value equal to the upper bound is kept. I therefore place upper bounds halfway between two values, at `at(3.5)` or `at(4.5)`, which is 23.5 or 24.5 for Fs. The outcome is then the same under either reading.

The lower bound of 0 is worth keeping among the choices. Today it is a bound that is given but hides nothing, which is a different input from one that is not given. With the new step, the lower bound is open, 0 or `at(2)`, and `at(2)` is still 22 for Fs. The highest lower bound is below the lowest upper bound, so a range is never inverted and the test takes no position on that case.

Sorting belongs to the same work. The sort step picks from columns -1, 0, 1 and 3, so Fs is the one numeric column it uses. The table has one column per field, and `Field` numbers Fs, Vas and Qts as 3, 4 and 5, so adding columns 4 and 5 orders the rows by the fields that now vary. The `before` lambda can read `Field(column)` for column 3 and above, which gives the same comparison for Fs as today. With six values per field, ties stay common, so the order of equal keys is still exercised.

An alternative would be to keep the random test as it is and write one separate test per bound. That would be simpler to read, but it would not mix ranges with sorts, text, edits and removals, and such mixtures are what the random run is good at. The reverse, random steps only, has a weakness too: a failure deep in a run of 300 steps is hard to read, and a reference with the same misunderstanding as the filter could agree with it.

So I add one short fixed test whose expected rows are written out. Six drivers get Fs and Vas rising from `at(0)` to `at(5)` while Qts falls from `at(5)` to `at(0)`. An upper bound of 23.5 on Fs shows rows 0 to 3. Adding an upper bound of 0.6875 on Qts leaves rows 2 and 3, since row 1 has Qts 0.75 and row 2 has 0.625. A lower bound of 22.5 on Vas then leaves row 3, whose Vas is 25, and drops row 2, whose Vas is 20.

The same test then lowers the Fs of driver 4 from 24 to 23. Its Qts of 0.375 and its Vas of 30 already lie within their ranges, so it joins row 3. Opening Fs brings in row 5, opening Vas brings in row 2, and opening Qts shows all six again. This pins down that opening one range leaves the other two in force.

Both tests need the source rows that the filter shows, so the loop that collects them becomes a helper, `ShownRows`. The comparison in the random test keeps its operands and its message with the step number. The reference gains an early return for each field out of its bounds, and its condition on the trimmed text is unchanged.

The extra random draws change which steps the run takes, but each expected list is rebuilt from the source model, so no expected value depends on the old sequence. The narrowest combination keeps a third of the values of each field, and some steps may therefore show few rows or none. An empty result is a valid comparison too. The selection step probably has to cope with it already, because the text filter alone can hide many rows, and I will check that it does.

@@ -15,6 +15,38 @@
 
 namespace lib = ks::lib;
 using lib::Field;
+
+namespace {
+
+// A field the filter has a range for, and the values the drivers get here: at(0) to at(5), all above 0, which
+// would stand for "not given".
+struct Ranged {
+    Field field;
+    double first, step;
+    constexpr double at(double n) const { return first + n * step; }
+};
+constexpr std::array<Ranged, 3> kRanged{{{Field::Fs, 20, 1}, {Field::Qts, 0.25, 0.125}, {Field::Vas, 10, 5}}};
+
+// The bounds last given to the filter for one field; an empty one is open.
+struct Bounds {
+    std::optional<double> low, high;
+    bool holds(double v) const { return (!low || v >= *low) && (!high || v <= *high); }
+};
+
+void SetValues(lib::Driver& d, std::mt19937& rng)
+{
+    for (const Ranged& r : kRanged) d.set(r.field, r.at(double(rng() % 6)));
+}
+
+// The source rows the filter shows, from the top.
+std::vector<int> ShownRows(const lib::DriverFilter& filter)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < filter.rowCount(); ++r) rows.push_back(filter.mapToSource(filter.index(r, 0)).row());
+    return rows;
+}
+
+}  // namespace
 
 // Runs 300 seeded random steps of sorting, filtering, adding, editing, removing, reloading and
 // selecting, and after each one rebuilds the expected rows from the source model with
@@ -45,9 +77,9 @@
         for (lib::Driver& d : ds) {
             d.model = std::string(1, "abcAB"[rng() % 5]) + std::to_string(rng() % 4);
             d.range = rng() % 2 ? "Mid" : "mid x";
-            // Fs falls between 20 and 25, so the lower bound of 22 set in case 2 hides some rows
+            // Fs, Qts and Vas take one of six values each, so a bound set in case 2 hides some rows
             // but not all.
-            d.set(Field::Fs, double(20 + rng() % 6));
+            SetValues(d, rng);
         }
         ASSERT_TRUE(model.add(ds));
     };
@@ -57,24 +89,35 @@
     int column = -1;
     Qt::SortOrder order = Qt::AscendingOrder;
     QString text;
-    double low = 0;
+    std::array<Bounds, 3> bounds;  // in the order of kRanged, open at first
     std::int64_t selected = 0;  // the driver selected, while it is shown
     for (int step = 0; step < 300; ++step) {
         const int layoutsBefore = int(layouts.count());
         switch (rng() % 8) {
         case 0:
-            // Column 0 sorts by model, 1 by range and 3 by Fs, as the before lambda compares them.
-            column = std::array{-1, 0, 1, 3}[rng() % 4];
+            // Column 0 sorts by model, 1 by range and 3 to 5 by Fs, Vas and Qts, as the before
+            // lambda compares them.
+            column = std::array{-1, 0, 1, 3, 4, 5}[rng() % 6];
             order = rng() % 2 ? Qt::AscendingOrder : Qt::DescendingOrder;
             filter.sort(column, order);
             break;
         // A space trims to an empty string, which the reference treats as matching every row.
         case 1: filter.setText(text = QString(QChar("ab1x "[rng() % 5]))); break;
-        case 2: filter.setRange(Field::Fs, low = double(rng() % 3 ? 0 : 22), std::nullopt); break;
+        case 2: {
+            // One field at a time: the bounds of the other two stay in force. An upper bound lies
+            // between two values, so it does not matter here whether it is inclusive.
+            const std::size_t f = rng() % kRanged.size();
+            const Ranged& r = kRanged[f];
+            bounds[f] = {};
+            if (rng() % 2) bounds[f].low = rng() % 2 ? 0.0 : r.at(2);
+            if (rng() % 2) bounds[f].high = r.at(rng() % 2 ? 3.5 : 4.5);
+            filter.setRange(r.field, bounds[f].low, bounds[f].high);
+            break;
+        }
         case 3: add(1 + int(rng() % 3)); break;
         case 4: {
             lib::Driver d = pick();
-            d.set(Field::Fs, double(20 + rng() % 6));
+            SetValues(d, rng);
             // Prefixing 'b' changes the model's sort key, so the edited row may move.
             if (rng() % 2) d.model.insert(0, 1, 'b');
             ASSERT_TRUE(model.replace(d));
@@ -98,7 +141,7 @@
         auto fold = [](const std::string& t) { return QString::fromStdString(t).toCaseFolded(); };
         auto before = [&](int a, int b) {
             const lib::Driver &x = model.driver(a), &y = model.driver(b);
-            if (column == 3) return x.get(Field::Fs) < y.get(Field::Fs);
+            if (column >= 3) return x.get(Field(column)) < y.get(Field(column));
             return column == 0 ? fold(x.model) < fold(y.model) : fold(x.range) < fold(y.range);
         };
         std::vector<int> want(std::size_t(model.rowCount()));
@@ -111,13 +154,13 @@
                              [&](int a, int b) { return order == Qt::AscendingOrder ? before(a, b) : before(b, a); });
         std::erase_if(want, [&](int r) {
             const lib::Driver& d = model.driver(r);
-            // A row is kept when its Fs is at least low and the trimmed text occurs in its folded
-            // model and range, joined by a newline.
-            return d.get(Field::Fs) < low || !fold(d.model + "\n" + d.range).contains(text.trimmed());
+            // A row is kept when Fs, Qts and Vas lie within their bounds and the trimmed text occurs
+            // in its folded model and range, joined by a newline.
+            for (std::size_t f = 0; f < kRanged.size(); ++f)
+                if (!bounds[f].holds(d.get(kRanged[f].field))) return true;
+            return !fold(d.model + "\n" + d.range).contains(text.trimmed());
         });
-        std::vector<int> shown;
-        for (int r = 0; r < filter.rowCount(); ++r) shown.push_back(filter.mapToSource(filter.index(r, 0)).row());
-        ASSERT_EQ(shown, want) << "after step " << step;
+        ASSERT_EQ(ShownRows(filter), want) << "after step " << step;
         // The selection is on the driver it was on, or gone with it.
         const QModelIndexList rows = sel.selectedRows();
         if (selected && std::count(want.begin(), want.end(), model.rowOf(selected))) {
@@ -135,3 +178,41 @@
     // The header still reads "Model" even when no row matches.
     EXPECT_EQ(filter.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Model");
 }
+
+// The three ranges narrow the rows together, and opening one leaves the others in force.
+TEST(DriverFilter, RangesCombineAndOpenOneByOne)
+{
+    QTemporaryDir dir;
+    lib::DriverStore store(dir.filePath("drivers.sqlite"));
+    ASSERT_TRUE(store.open(false).ok);
+    lib::DriverTableModel model(store);
+    lib::DriverFilter filter;
+    filter.setSourceModel(&model);
+    const auto& [fs, qts, vas] = kRanged;
+    // Fs and Vas rise with the row while Qts falls.
+    std::vector<lib::Driver> ds(6, lib::ExampleDrivers()[1]);
+    for (int n = 0; n < 6; ++n) {
+        lib::Driver& d = ds[std::size_t(n)];
+        d.set(Field::Fs, fs.at(n));
+        d.set(Field::Qts, qts.at(5 - n));
+        d.set(Field::Vas, vas.at(n));
+    }
+    ASSERT_TRUE(model.add(ds));
+    filter.setRange(Field::Fs, std::nullopt, fs.at(3.5));
+    EXPECT_EQ(ShownRows(filter), (std::vector{0, 1, 2, 3}));
+    filter.setRange(Field::Qts, std::nullopt, qts.at(3.5));
+    EXPECT_EQ(ShownRows(filter), (std::vector{2, 3}));
+    filter.setRange(Field::Vas, vas.at(2.5), std::nullopt);
+    EXPECT_EQ(ShownRows(filter), (std::vector{3}));
+    // Only its Fs kept driver 4 out.
+    lib::Driver d = model.driver(4);
+    d.set(Field::Fs, fs.at(3));
+    ASSERT_TRUE(model.replace(d));
+    EXPECT_EQ(ShownRows(filter), (std::vector{3, 4}));
+    filter.setRange(Field::Fs, std::nullopt, std::nullopt);
+    EXPECT_EQ(ShownRows(filter), (std::vector{3, 4, 5}));
+    filter.setRange(Field::Vas, std::nullopt, std::nullopt);
+    EXPECT_EQ(ShownRows(filter), (std::vector{2, 3, 4, 5}));
+    filter.setRange(Field::Qts, std::nullopt, std::nullopt);
+    EXPECT_EQ(ShownRows(filter), (std::vector{0, 1, 2, 3, 4, 5}));
+}
